A grown button eases to a stop exactly at its full size, so a row of sprouting buttons looks rather stiff. Let the rules document set "ui/growovershoot", the share of the bud-to-full change by which a growing button shoots past its full height before settling back. The value should be limited to one half. The whole change must still take the configured duration, and the picture must not run past its own edges. A missing, zero or negative value should keep today's animation, and so should a change back to the bud.

The transition has one eased number, `e`, which comes from `Progress` and drives the rectangle and the uvs, as well as the colour on the next line. `Progress` clamps its time share `t` to between 0 and 1 and joins two parabolas at the half, so `e` rises steadily and stops at 1. The top edge therefore slows down and halts at full height. The only tuning value is `s_growDuration`, which changes the speed but not the character of the movement.

The setting belongs beside that rule as another `CRule<float>`. A rule whose key is absent from the document keeps its initial value of 0, so zero has to mean today's animation exactly. I make this explicit: when the overshoot is not above zero, the shape uses the same ease of the same time share as `Progress` does. The comparison is negated, as the existing duration test is, so a value that is not a number also falls back to the plain ease.

I leave the results of `Progress` alone. It is documented as the eased share from 0 to 1, and tests pin several of its values, such as 0.125 at 100 ms of 0.4 seconds. It also decides when the change is complete through `e >= 1.0f`. If it returned numbers above 1, the change would count as finished in the middle of the overshoot. The stretched movement therefore needs its own function, and `e` stays responsible for the colour and for completion.

Both functions need the linear time share and the parabolas, which are currently locked inside `Progress`. I split them into `Elapsed` and `Ease` and let `Progress` combine them. The early returns of 0 before the start and 1 for a duration of zero or less move into `Elapsed`. `Ease` maps 0 to 0 and 1 to 1, so those cases give what they give now, and the arithmetic in between is the same.

Adding a small bump on top of `e` looks simpler, but it does not reliably do the job. While the bump is at its height, `e` is still short of 1, so a modest value might never carry the button past full height. Instead I give the first three quarters of the duration to a rise that ends at 1 plus the overshoot, and the last quarter to settling back to 1. Each part uses `Ease`, so the button moves smoothly through the peak. With the overshoot enabled the button does rise faster than before, because the settling has to fit inside the same duration.

Take a button with a radius of 40 units, a duration of 0.4 seconds and an overshoot of 0.1. The bud's top edge lies a quarter radius below the centre, at +10, and the full top edge is at -40, so the change covers 50 units. At 300 ms, `t` is 0.75 and the present `e` is 0.875, which puts the top edge at -33.75. Under the new lines the rise is complete and the settling has not begun, so the share is 1.1 and the edge stands at -45. At 350 ms the settling is half done, the share is 1.05 and the edge is at -42.5.

The uvs need separate care. If they followed a share of 1.1, they would reach beyond the picture's own rectangle and could sample whatever lies next to it in the texture. If they followed `e`, the shape would be at its tallest while the top of the picture was still missing. I let them follow the shape but cap them at 1. The whole picture is then in place once the button reaches full height, and it stretches with the quad from there on.

The overshoot applies when the clamped target `to` is 0. On the way back to state 1, going past the target would squash the bud below its own table values, which is not what the setting describes, so that direction keeps using `e`. The cap of one half protects the layout from a mistyped value: even 10 carries the edge no further than half the change beyond full height.

The end must land exactly on the table values. I write the result as the rise plus the overshoot times the difference between rise and settling. At `t` equal to 1 both are 1, the difference is 0 and the result is exactly 1, whatever the overshoot is. Before the start `t` is 0 and the result is 0, so a waiting bud does not move. The "grow-in" sound still depends on `e`, so it plays when the button has settled, not at the peak.

The existing checks on `Progress` should hold unchanged. New tests should compare `Apply` with the key unset against the plain ease, then with 0.1 check the top edge at three quarters of the duration and at the end. They should also confirm that the uvs stay inside their rectangle at the peak, and that a change to state 1 ignores the setting.

@@ -11,17 +11,56 @@
 namespace
 {
 CRule<float> s_growDuration("ui/growtransitionduration");
+// How far a growing button shoots past its full look before it settles, as a share of the whole
+// change from the bud; 0, also when the document has no such key, grows without overshoot.
+CRule<float> s_growOvershoot("ui/growovershoot");
+
+// With an overshoot, the share of the duration spent rising to the peak; the rest is the settling.
+constexpr float kRiseShare = 0.75f;
+// Larger overshoots are brought down to this one.
+constexpr float kMaxOvershoot = 0.5f;
 
 Vector4<float> Blend(const Vector4<float>& a, const Vector4<float>& b, float e)
 {
     // At e = 0 this is exactly a and at e = 1 exactly b, so a change starts and ends on the table
-    // values without a jump.
+    // values without a jump. An e above 1 carries on past b by the same measure.
     return a * (1.0f - e) + b * e;
 }
 
 Vector4<float> Multiply(const Vector4<float>& a, const Vector4<float>& b)
 {
     return Vector4<float>(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
+}
+
+// The linear share of the duration gone by at `ms` past the start, from 0 to 1. Past the end the
+// clamp holds it at 1. The negated duration test also catches a value that is not a number, before
+// the division.
+float Elapsed(int64_t ms, float durationSeconds)
+{
+    if (ms < 0)
+        return 0.0f;
+    // A change that takes no time is over as soon as it starts.
+    if (!(durationSeconds > 0.0f))
+        return 1.0f;
+    return std::clamp(static_cast<float>(ms) * 0.001f / durationSeconds, 0.0f, 1.0f);
+}
+
+// Ease in and out by two parabolas that meet at the half.
+float Ease(float t)
+{
+    return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+}
+
+// The eased share of a growth that rises to 1 + overshoot and then settles at 1. With an overshoot
+// of 0.1, t = 0.75 gives the peak 1.1 and t = 0.875 gives 1.05. At t = 1 rise and settle are both
+// 1, so the growth ends on exactly 1.
+float Stretch(float t, float overshoot)
+{
+    if (!(overshoot > 0.0f))
+        return Ease(t);
+    const float rise = Ease(std::min(t / kRiseShare, 1.0f));
+    const float settle = Ease(std::max((t - kRiseShare) / (1.0f - kRiseShare), 0.0f));
+    return rise + std::min(overshoot, kMaxOvershoot) * (rise - settle);
 }
 } // namespace
 
@@ -49,18 +88,11 @@
     return CRefPtr<CButtonTransitionGrow>::Adopt(new CButtonTransitionGrow);
 }
 
-// Ease in and out by two parabolas that meet at the half. With a duration of 2 seconds, 500 ms
-// gives t = 0.25 and 2 * 0.0625 = 0.125, and 1500 ms gives 0.875. Past the end the clamp holds t
-// at 1. The negated duration test also catches a value that is not a number, before the division.
+// With a duration of 2 seconds, 500 ms gives t = 0.25 and 2 * 0.0625 = 0.125, and 1500 ms gives
+// 0.875. The overshoot has no part in this share, which never passes 1.
 float CButtonTransitionGrow::Progress(int64_t ms, float durationSeconds)
 {
-    if (ms < 0)
-        return 0.0f;
-    // A change that takes no time is over as soon as it starts.
-    if (!(durationSeconds > 0.0f))
-        return 1.0f;
-    const float t = std::clamp(static_cast<float>(ms) * 0.001f / durationSeconds, 0.0f, 1.0f);
-    return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    return Ease(Elapsed(ms, durationSeconds));
 }
 
 void CButtonTransitionGrow::Apply(CButtonRecord&, Vector4<float>& colour, Vector4<float>& rect, Vector4<float>& uvs)
@@ -75,7 +107,8 @@
     if (m_current != m_target)
     {
         const int to = std::clamp(m_target, 0, 1);
-        const float e = Progress(CGame::Get()->GetTime() - m_startTime, s_growDuration.value);
+        const int64_t ms = CGame::Get()->GetTime() - m_startTime;
+        const float e = Progress(ms, s_growDuration.value);
         if (e >= 1.0f)
         {
             // The change is completed here and nowhere else: IsActive stays true until an Apply
@@ -85,8 +118,12 @@
             if (m_current == 0)
                 CAudio::Get()->PlaySound("grow-in");
         }
-        rectFactors = Blend(kRect[from], kRect[to], e);
-        uvFactors = Blend(kUvs[from], kUvs[to], e);
+        // Only the growth overshoots; the way back to the bud keeps the plain ease.
+        const float shape = to == 0 ? Stretch(Elapsed(ms, s_growDuration.value), s_growOvershoot.value) : e;
+        rectFactors = Blend(kRect[from], kRect[to], shape);
+        // The picture opens along with the shape, but stops when it is whole: past 1 the uvs would
+        // leave its rectangle.
+        uvFactors = Blend(kUvs[from], kUvs[to], std::min(shape, 1.0f));
         colourFactors = Blend(kColour[from], kColour[to], e);
     }
     colour = Multiply(colour, colourFactors);
